Several checks in the emulated mouse tests decode an answer without first checking that the mouse gave one, or that it passes the host's acceptance rule. If the mouse stays silent there, the test reads an empty optional, and the run has undefined behaviour instead of a clear failure. Other tests do check, but each spells out the same send, check and decode sequence by hand. Wherever a test decodes the answer to a request, acceptance should be checked in the same way, silence should end the test as a failure, and the repetition should go. The values the tests expect must stay as they are.

The fixture already has the pieces for a checked exchange. `send` returns an optional answer, `accepted` applies the host's rule to it, and `run` combines the two into a bool. What is missing is the combination most tests want: send a request, insist that it is accepted, and get the bytes to decode. `run` throws the answer away, so any test that needs its contents has to assemble the sequence itself.

The tests assemble it in different ways. The model info check and the first two DPI table exchanges call `send`, then `ASSERT_TRUE(accepted(...))`, then decode. The status check in the identity test only asserts that an answer exists. The settings test dereferences the result of `send` directly inside `dm::parseDeviceInfo`, and the last read of the DPI table does the same inside `dm::decodeDPIInfo`, with no check at all. `readFlash` has a fourth form, with its own early return for silence.

The unchecked form is the real weakness. Take the `unmarked` lighting request, and suppose a fault in the firmware makes the mouse ignore it. Today `*send(unmarked)` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare rubbish with `led`. If an answer does come but does not echo the request properly, nothing notices, because only the decoded field is compared. For a suite meant to catch a device side that is too lenient, that is the wrong place to be trusting.

I add one fixture method, `answer`, which sends a command, expects it to be accepted and returns the raw bytes. It returns bytes and not a decoded record because the callers use different decoders: `decodeModelInfo`, `decodeDPIInfo`, `decodeFlashRead` and `parseDeviceInfo`. The last of these accounts for most of the calls, so a one-line `deviceInfo` wraps it for the commands that are answered with a status report. The identity test still takes the raw bytes, since it also compares them with `fw.statusReport()`.

The method cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` and then `a.value()`. For an empty optional, `value()` throws `std::bad_optional_access`, and gtest by default catches an exception from a test body, records a failure and ends that test. The alternative is to return an empty vector on silence. The decoders treat missing bytes as 0, so that would be safe to decode, but the test would go on to print a series of mismatches against zeros that only obscure the cause.

With the same silent mouse, `deviceInfo(unmarked)` first records a failed acceptance check that carries the command code, and then the exception stops the test. The code is byte 1 of the request, 0x20 for the status commands, so the message reads "command code 32". I add that text because the failure is now reported at a line inside the fixture and not at the line in the test. Several requests share code 0x20, so it narrows the search without always naming the exact call.

One difference needs care. Where a test has `ASSERT_TRUE(accepted(...))` today, an answer that arrives but is refused ends the test at once. With `answer` the refusal is still a failure, but the test carries on and decodes what it got. That cannot turn a failing test into a passing one, and the decoders tolerate short buffers. In the DPI table test it even helps a little: after a refused write, the second read still shows which codes the mouse holds.

`readFlash` gets the same treatment. Suppose its third request for 256 bytes meets silence. At present the loop records a failed acceptance check and returns the 54 bytes collected so far, which then fail the caller's comparison as well. With `answer` the exception leaves the loop, so the concern about making no progress disappears, and with it the early return and its comment. When every request is answered, the bytes collected are the same as before.

Some of the settings requests now have to pass `accepted` for the first time: the lighting command, its version without markers, the advanced settings and the switch to mode 2. I expect each of them to pass, since the driver runs its commands by the same echo and status rule, and the settings test already accepts the DPI stage and report rate commands through `run`. Clearing the marker bits touches bytes 8, 10 and 11, which probably lie beyond the echoed bytes, as the default K is 2.

The places that expect a refusal or silence should keep calling `run` or `send` directly, because `answer` is only for requests that must succeed. No new test case is needed. The existing expectations on the model, stages, rates, lighting, mode and DPI codes stay with their present values, and the acceptance check now stands in front of each of those decodes that takes the answer to a request.

@@ -63,6 +63,18 @@
     }
     bool run(const dm::Command& c) { return accepted(c, send(c)); }
 
+    // Sends a request that the mouse must accept and returns the raw answer for a decoder. A
+    // refusal fails the test, but its answer is still returned. On silence value() throws, which
+    // gtest counts as a failure that ends the test, so no decoder is handed a missing answer.
+    Bytes answer(const dm::Command& c) {
+        auto a = send(c);
+        // The code tells the callers apart, as the failure is reported at this line.
+        EXPECT_TRUE(accepted(c, a)) << "command code " << int{c.request[1]};
+        return a.value();
+    }
+    // The same for the commands that the mouse answers with its status report.
+    driver::DeviceInfo deviceInfo(const dm::Command& c) { return dm::parseDeviceInfo(answer(c)); }
+
     // Fills the mouse's FIFO from offset 0 without touching flash; a later requestWriteFlash
     // commits it. The offset travels in one byte, so a chunk may be at most 256 bytes long.
     bool stage(std::span<const std::uint8_t> chunk) {
@@ -81,12 +93,7 @@
             // takes nine full requests and one of 13.
             std::size_t len = std::min<std::size_t>(27, n - done);
             auto c = *dm::requestReadFlash(static_cast<std::uint16_t>(address + done), len);
-            auto a = send(c);
-            EXPECT_TRUE(accepted(c, a));
-            // Without an answer there is nothing to decode and no progress; the short result then
-            // fails the caller's comparison.
-            if (!a) return out;
-            auto piece = dm::decodeFlashRead(*a);
+            auto piece = dm::decodeFlashRead(answer(c));
             // decodeFlashRead returns 27 bytes whatever length was asked for, so only the first
             // len belong to this read.
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(len));
@@ -97,20 +104,18 @@
 };
 
 TEST_F(EmulatedMouse, IdentityAndStatus) {
-    auto a = send(dm::requestGetModelInfo());
-    ASSERT_TRUE(accepted(dm::requestGetModelInfo(), a));
-    auto model = dm::decodeModelInfo(*a);
+    auto model = dm::decodeModelInfo(answer(dm::requestGetModelInfo()));
     EXPECT_EQ(model.FWID, fw.factory().FWID);
     EXPECT_EQ(model.FWVersion, fw.factory().FWVersion);
 
-    a = send(dm::requestGetDeviceInfo(0, 0));
-    ASSERT_TRUE(a);
-    auto info = dm::parseDeviceInfo(*a);
+    // Kept as raw bytes, since the whole report is compared below as well.
+    const Bytes status = answer(dm::requestGetDeviceInfo(0, 0));
+    auto info = dm::parseDeviceInfo(status);
     EXPECT_EQ(info.Mouse.DeviceID, fw.factory().DeviceID);
     EXPECT_EQ(*info.DPILevels, (std::vector<std::uint64_t>{1, 1, 1, 1}));
     EXPECT_EQ(*info.USBReports, (std::vector<std::uint64_t>{3, 3, 3, 3}));
     EXPECT_EQ(*info.WLReports, (std::vector<std::uint64_t>{1, 1, 1, 1}));
-    EXPECT_EQ(*a, fw.statusReport());
+    EXPECT_EQ(status, fw.statusReport());
 }
 
 TEST_F(EmulatedMouse, SettingsFollowTheRequestsMasksAndMarkers) {
@@ -120,7 +125,7 @@
     ASSERT_TRUE(run(dm::requestSetDPILevels(levels)));
     ASSERT_TRUE(run(dm::requestSetReportRate(usb, wl)));
     // Writing the rates leaves the stages alone and the other way round.
-    auto info = dm::parseDeviceInfo(*send(dm::requestGetDeviceInfo(0, 0)));
+    auto info = deviceInfo(dm::requestGetDeviceInfo(0, 0));
     EXPECT_EQ(*info.DPILevels, levels);
     EXPECT_EQ(*info.USBReports, usb);
     EXPECT_EQ(*info.WLReports, wl);
@@ -128,7 +133,7 @@
     // The last two fields stay 0 because the request does not carry them; other values could not
     // come back equal.
     driver::LEDEffect led{5, 1, 7, 2, 3, 0, 0};
-    info = dm::parseDeviceInfo(*send(dm::requestSetLEDEffect(led)));
+    info = deviceInfo(dm::requestSetLEDEffect(led));
     EXPECT_EQ(info.LEDEffect, led);
     // Without the marker bits the lighting is not touched.
     auto unmarked = dm::requestSetLEDEffect({1, 0, 1, 1, 1, 0, 0});
@@ -137,15 +142,15 @@
     unmarked.request[8] &= 0x3F;
     unmarked.request[10] &= 0x77;
     unmarked.request[11] &= 0x07;
-    EXPECT_EQ(dm::parseDeviceInfo(*send(unmarked)).LEDEffect, led);
+    EXPECT_EQ(deviceInfo(unmarked).LEDEffect, led);
 
     driver::AdvanceSetting adv{2, 5, 1, 7, 3, true, false, true, true};
-    info = dm::parseDeviceInfo(*send(dm::requestSetAdvanceSetting(adv)));
+    info = deviceInfo(dm::requestSetAdvanceSetting(adv));
     EXPECT_EQ(info.AdvanceSetting, adv);
     EXPECT_EQ(*info.DPILevels, levels);
 
     // In this byte 0x20 asks for a mode change and the low bits name the mode, here 2.
-    info = dm::parseDeviceInfo(*send(dm::requestGetDeviceInfo(0x20 | 2, 0)));
+    info = deviceInfo(dm::requestGetDeviceInfo(0x20 | 2, 0));
     EXPECT_EQ(info.Mode, 2);
     EXPECT_EQ(fw.state().Mode, 2);
 }
@@ -154,20 +159,15 @@
     // 0x00 in the first argument reads the table, 0x80 replaces it with the eight codes that
     // follow.
     auto read = dm::requestGetDPIInfo(0x00);
-    auto a = send(read);
-    ASSERT_TRUE(accepted(read, a));
-    auto table = dm::decodeDPIInfo(*a);
+    auto table = dm::decodeDPIInfo(answer(read));
     EXPECT_EQ(table.SensorID, fw.factory().SensorID);
     EXPECT_EQ(table.DPIValues, Bytes(fw.factory().DPICodes.begin(), fw.factory().DPICodes.end()));
 
     const Bytes codes = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    auto write = dm::requestGetDPIInfo(0x80, codes);
-    a = send(write);
-    ASSERT_TRUE(accepted(write, a));
-    EXPECT_EQ(dm::decodeDPIInfo(*a).DPIValues, codes);
+    EXPECT_EQ(dm::decodeDPIInfo(answer(dm::requestGetDPIInfo(0x80, codes))).DPIValues, codes);
     // Reading again shows that the codes were stored and not just echoed in the answer to the
     // write.
-    EXPECT_EQ(dm::decodeDPIInfo(*send(read)).DPIValues, codes);
+    EXPECT_EQ(dm::decodeDPIInfo(answer(read)).DPIValues, codes);
 }
 
 TEST_F(EmulatedMouse, DPIButtonStepsThroughStagesInUseAndReports) {
